Reading an exchange file first turns the whole text into a list of all its lines, and only then groups them into sections. Writing does the same in reverse, collecting every header and word into one list before any byte is produced. Near the 64 MB limit that means large temporary copies, and a big file that does not begin with a header is split completely before it is refused.

Reading and writing should go through the content a line at a time. Sections, statuses and written bytes must stay exactly as they are today.

The reader calls readLines on the output of codePageBytes and gets a QStringList holding every line of the file. Only after that does it look at the first line, and then it loops over the list to build sections. The list is purely temporary: once a line has become a section name or a lower-cased word, its entry in the list has no further use, yet it stays alive until readExchangeFile returns.

The size limit makes this matter. kMaxExchangeFileBytes is 64 * 1024 * 1024, and a QString stores a Windows-1252 character in two bytes, so the decoded characters alone can take about twice the size of the file, plus the overhead of one string object per line. The sections are built while that list is still held. Real exchange files are far smaller, but the program accepts files up to the limit, and the extra copy gives it nothing.

The refusal case shows the waste best. Take the bytes "hello\r\n***a\r\nx". Today they become the three strings "hello", "***a" and "x", and then isHeader on the first one leads to NoHeader. With a large text file picked by mistake, the same happens with every line in it. If lines are produced on demand, the reader decodes "hello", finds that it is not a header and returns NoHeader without decoding anything else. codePageBytes still handles the whole input first, because it has to deal with a byte-order mark, and I leave that as it is.

I therefore want a small cursor, LineCursor, that owns the Windows-1252 bytes and a position, and whose next function decodes one line into a QString. It is private to this source file, in an unnamed namespace, since nothing else needs it. Splitting on bytes is safe because Windows-1252 uses one byte per character, so a CR or LF byte can never be part of another character. Decoding a line on its own should also give the same text as decoding the whole file and cutting it afterwards.

The rules for line endings have to match readLines: CR LF, a lone CR or a lone LF ends a line, and a last line without an ending counts. The delicate case is CR LF, which must count as one ending. The cursor stops at the CR, takes the line, and steps over one more byte if an LF follows. When a CR is the very last byte, the check that end + 1 is below size keeps it from reading past the data. After an unterminated last line the position ends up one past size, which is why next tests for at_ >= size rather than for equality.

For a mixed input such as "***Animals\r\nCat\rdog\n\nEEL", the present code gets the five lines "***Animals", "Cat", "dog", an empty one and "EEL". It produces one section named "Animals" with the words "cat", "dog" and "eel". The cursor yields the same five lines in the same order, and the loop body that sorts them into sections keeps its conditions, so the result is identical. Zero bytes make the first call to next return false, which leaves the status at Unreadable. A file holding only "\n" has one empty line, which is not a header, so it stays NoHeader.

Because the first line has to be checked before the status becomes Ok, it is already in hand when the loop starts. A do loop that ends with lines.next(line) fits this: the header just checked opens the first section, and the following lines are fetched one by one. The guarantee that sections.last() has something to refer to still rests on that first check, so the comment explaining it remains correct.

The writer has the mirror image of the problem. writeExchangeFile appends each header and all words to a QStringList and passes the lot to joinLines. It can append to the output directly instead: encode one line, add CR LF, go on. For the sections "a" with "x" and "y", followed by an unnamed section with no words, today's list is "***a", "x", "y" and "***", which joinLines turns into "***a\r\nx\r\ny\r\n***\r\n". Direct appending gives those same bytes, and no sections still give an empty QByteArray.

appendSectionOfFile already writes its header straight into out, so the header format currently exists in two forms: kHeaderMark + section.name in one function and separate byte appends in the other. Once the writer works on bytes as well, both can share appendHeader, which keeps the mark as a static QByteArray just as appendSectionOfFile does now. The mark is plain ASCII, so encoding the name separately from it changes nothing, and characters with no Windows-1252 byte still become '?' through encodeText.

I considered calling joinLines once per section, which would be shorter. It would still build a temporary block for each section, though, and one section can hold nearly the whole file, so appending line by line is the better fit. The price on the reading side is a small QByteArray copy per line from mid, and decodeText now runs once per line. Whether decodeText does any costly setup on each call still has to be checked, although a single-byte code page probably needs none.

No caller has to change, since the signatures and results stay the same; import and the fuzz test that checks that written sections read back equal depend on exactly that. Tests should pin down the line-ending cases: CR LF, lone CR and lone LF in one file, a CR as the final byte, and a last line with no ending. They should also cover zero bytes giving Unreadable, a lone "\n" giving NoHeader, and an unnamed section being written as just "***\r\n". The opening comment needs to describe the line-by-line approach, because it currently says that the bytes are split into lines first.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes exchange files. readExchangeFile splits bytes into lines and groups them under
- * header lines. loadExchangeFile turns a file read and that parse into one Result.
- * writeExchangeFile and appendSectionOfFile produce each section as a header followed by its
- * lines. isUnsafeListName screens a header's name before it can name a list file.
+ * Reads and writes exchange files. readExchangeFile goes through the bytes a line at a time and
+ * groups the lines under header lines. loadExchangeFile turns a file read and that parse into one
+ * Result. writeExchangeFile and appendSectionOfFile add each section straight to the output, as a
+ * header followed by its lines. isUnsafeListName screens a header's name before it can name a
+ * list file.
  */
 #include "store/exchangeFile.h"
 
@@ -11,31 +12,76 @@
 
 namespace store {
 
+namespace {
+
+// Hands out the lines of Windows-1252 bytes one at a time, each decoded, so that the whole text
+// is never held as a list of lines. The lines are those of readLines: they end at CR LF, a lone
+// CR or a lone LF, and a last line without an ending counts.
+class LineCursor {
+public:
+    explicit LineCursor(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Puts the next line, without its ending, into line; false when there is none left.
+    bool next(QString& line) {
+        const qsizetype size = bytes_.size();
+        if (at_ >= size)
+            return false;
+        qsizetype end = at_;
+        while (end < size && bytes_.at(end) != '\r' && bytes_.at(end) != '\n')
+            ++end;
+        line = decodeText(bytes_.mid(at_, end - at_));
+        // CR LF is one ending, not two.
+        if (end + 1 < size && bytes_.at(end) == '\r' && bytes_.at(end + 1) == '\n')
+            ++end;
+        at_ = end + 1;
+        return true;
+    }
+
+private:
+    const QByteArray bytes_;
+    qsizetype at_ = 0; // where the next line begins
+};
+
+void appendLine(QByteArray& out, const QString& text) {
+    out += encodeText(text);
+    out += "\r\n";
+}
+
+void appendHeader(QByteArray& out, const QString& name) {
+    // Built once and reused by every call.
+    static const QByteArray mark = kHeaderMark.toLatin1();
+    out += mark;
+    appendLine(out, name);
+}
+
+} // namespace
+
 bool isHeader(const QString& line) {
     return line.startsWith(kHeaderMark);
 }
 
 ExchangeFile readExchangeFile(const QByteArray& bytes) {
     ExchangeFile file;
-    const QStringList lines = readLines(codePageBytes(bytes));
+    LineCursor lines(codePageBytes(bytes));
+    QString line;
     // No lines at all: status keeps its default, Unreadable.
-    if (lines.isEmpty())
+    if (!lines.next(line))
         return file; // Unreadable
     // The first line being a header means sections is never empty when a word line comes, so
     // sections.last() below always has a section to add to.
-    if (!isHeader(lines.constFirst())) {
+    if (!isHeader(line)) {
         file.status = ExchangeStatus::NoHeader;
         return file;
     }
     file.status = ExchangeStatus::Ok;
-    for (const QString& line : lines) {
+    do {
         if (isHeader(line)) {
             // For example, "***Animals" starts a section named "Animals".
             file.sections.append(Section{line.mid(kHeaderMark.size()), {}});
         } else if (!line.isEmpty()) {
             file.sections.last().words.append(line.toLower());
         }
-    }
+    } while (lines.next(line));
     return file;
 }
 
@@ -58,20 +104,17 @@
 }
 
 QByteArray writeExchangeFile(const QList<Section>& sections) {
-    QStringList lines;
+    QByteArray out;
     for (const Section& section : sections) {
-        lines.append(kHeaderMark + section.name);
-        lines.append(section.words);
+        appendHeader(out, section.name);
+        for (const QString& word : section.words)
+            appendLine(out, word);
     }
-    return joinLines(lines);
+    return out;
 }
 
 void appendSectionOfFile(QByteArray& out, const QString& name, const QByteArray& listFile) {
-    // Built once and reused by every call.
-    static const QByteArray mark = kHeaderMark.toLatin1();
-    out += mark;
-    out += encodeText(name);
-    out += "\r\n";
+    appendHeader(out, name);
     appendWithCrLfLineEnds(out, codePageBytes(listFile));
 }
 
